In the VISCA fuzz target, an answer piece scripted with a delay of 0 ms should arrive at once. Today it stays queued while the next exchange starts, so that exchange cannot find those bytes already waiting. Such a piece should be on the camera line before the next step of the script runs, so that fuzzing also covers unsolicited bytes. Pieces with a longer delay should behave as before.

The script format says that an answer piece arrives `(byte & 0x3F) * 4` ms after now, so a delay of 0 should mean now. The step loop does not honour that. It computes `due`, inserts a `Piece` into `line.pending` and continues with the next step. Only `arrive()` moves pieces whose `due_ms` is not later than `line.now_ms` into `line.rx`, and the loop does not call it. It is probably called only where the engine's pause advances the clock, which means that a piece due immediately still waits for the first pause inside the next exchange.

Take the input 0x40 0x03 0x90 0x50 0xFF 0x01, which is a three-byte piece with delay 0 followed by an inquiry. At present, when the inquiry starts, `line.pending` holds one piece whose `due_ms` equals `line.now_ms`, and its three bytes are not in `line.rx`. With immediate delivery, the three bytes are in `line.rx` and the queue no longer holds that piece. If the first byte is 0x41 instead, the piece is due 4 ms after now. It stays in `line.pending` when the inquiry starts, both before and after the change.

I want to put the queueing and the delivery into one helper, `schedule()`, next to `arrive()`. It keeps the current insertion rule, which places a new piece after all pieces with an equal or earlier due time, and then calls `arrive()`. The time cannot change between those two operations, so a piece that is already due goes straight to `line.rx`. The alternative is to call `arrive()` whenever the engine looks at the line. That would spread the rule over several redirected calls, although a piece only joins the queue in this one step of the script.

The meaning of some existing inputs changes. The bytes 0x40, 0x80 and 0xC0 all encode delay 0, so their pieces now come before the following command or inquiry. `visca` declares `visca_cls_rx()`, and the engine probably uses it to discard waiting bytes before it sends. A saved input that relies on a delay of 0 for a valid reply may therefore end in a time-out, and 0x41 is the nearest way to deliver that reply during the exchange. I accept this because the delay then matches its description, and the other 63 delay values can still place an answer inside an exchange. The format comment should state the case of 0 ms explicitly, so that anyone writing a seed input knows about it.

An empty piece with delay 0 is harmless, because it adds no bytes to `line.rx` and leaves the queue at once. The assertions after an exchange need no adjustment, since they describe the engine's result whatever the line delivers. Useful seeds would be the input above, the same input with 0x41, and two pieces with delay 0 in a row, whose bytes must reach `line.rx` in script order.

@@ -6,8 +6,9 @@
 //   0x00-0x3F  an exchange: bit 0 set an inquiry (the video format), clear a command from
 //              the slot (byte >> 1) % 15, executed as the exec thread does; at most six
 //              exchanges an input
-//   0x40-0xFF  an answer piece: arrives (byte & 0x3F) * 4 ms after now; the next byte is its
-//              length (at most 31), then its bytes
+//   0x40-0xFF  an answer piece: arrives (byte & 0x3F) * 4 ms after now, and with 0 ms it is
+//              on the line before the next step; the next byte is its length (at most 31),
+//              then its bytes
 #include <algorithm>
 #include <deque>
 #include <errno.h>
@@ -54,6 +55,19 @@
 		line.rx.insert(line.rx.end(), line.pending.front().bytes.begin(), line.pending.front().bytes.end());
 		line.pending.pop_front();
 	}
+}
+
+// Queues a piece that arrives delay_ms from now. Pieces due at the same time keep the order
+// of the script. A piece that is due already does not wait for the engine's next pause: it is
+// on the line at once, so an exchange can begin with bytes that it did not ask for.
+void schedule(long delay_ms, const std::vector<uint8_t>& bytes)
+{
+	const long due = line.now_ms + delay_ms;
+	auto at = line.pending.begin();
+	while (at != line.pending.end() && at->due_ms <= due)
+		++at;
+	line.pending.insert(at, Piece{due, bytes});
+	arrive();
 }
 
 void check(bool ok)
@@ -145,11 +159,7 @@
 				++i;
 				length = std::min(length, size - i);
 			}
-			long due = line.now_ms + (step & 0x3F) * 4;
-			auto at = line.pending.begin();
-			while (at != line.pending.end() && at->due_ms <= due)
-				++at;
-			line.pending.insert(at, Piece{due, std::vector<uint8_t>(data + i, data + i + length)});
+			schedule((step & 0x3F) * 4, std::vector<uint8_t>(data + i, data + i + length));
 			i += length;
 			continue;
 		}
